The reconcile CLI tests leave several results unchecked. They never compare the JSON summary with the order and orphan lists printed beside it. They do not check the text summary for workbooks, the JSON error for an unreadable file, or the content of a JSON result larger than the output buffer. The write-failure test only uses a long result, and it leaves its temporary directory behind when an assertion stops it early. Please cover these cases and make the cleanup reliable, because other programs may depend on this output and these exit codes.

The JSON result describes the same reconciliation more than once. It has a summary with totals and counts, and it has lists of orders and orphan statements from which those numbers should follow. The present assertions look at fixed elements of the lists, such as the description of `orders[3]` or the size of `orphan_statements`. They do not relate the summary to the lists, so a count that drifted from its list would only be noticed where somebody had written the right literal.

The CSV case shows a second gap near `orders[3]`. For `orders[1]` the assertions there cover `rec_desc` and `account`, and for `orders[3]` they cover `rec_desc`, while `orders[2]` has its `rec_status` checked. If the CLI labelled the missing payout as a fee discrepancy and the reverse, with the descriptions unchanged, those assertions would still pass. With explicit expectations of `MISSING_PAYOUT` for `orders[1]` and `FEE_DISCREPANCY` for `orders[3]`, that swap fails.

For the relation between the summary and the lists, I want one helper rather than repeated literals. `expect_summary_matches_lists` compares `total_orders` with the length of `reconciled_orders` and `orphan_count` with the length of `orphan_statements`. It then tallies `rec_status` over the orders and compares each tally with `status_counts`. It is a template because the CSV test parses into `ordered_json`, while other tests parse into plain `json`.

The tally runs in one direction on purpose. It walks the statuses that occur among the orders and reads each one with `value(status, size_t{0})`, so a status missing from `status_counts` reads as 0 and fails the comparison. It does not demand anything of additional keys, because I have no basis for saying whether a status with no orders is printed as 0 or left out. The helper therefore cannot fail on a legitimate choice of the CLI.

The CSV fixture gives a concrete example. Its four orders carry the statuses NORMAL, MISSING_PAYOUT, REFUNDED and FEE_DISCREPANCY, so the tally holds 1 for each, and the helper expects 1 for each in `status_counts` and 4 for `total_orders`. If the CLI printed 2 under REFUNDED while listing one such order, the helper would report the status by name.

The workbook test checks orders, orphans and the timeline, and it should state the summary as well. The second workbook order is described as short by ¥60.55, and that is a fee discrepancy, so I expect `FEE_DISCREPANCY` for it and a `total_discrepancy_amount` of 60.55. I compare the amount with a tolerance of 0.005. The description only fixes it to two decimals, and I do not want to depend on how the subtraction is rounded.

The text form needs the same workbook input. The existing summary test checks strings such as the channel name and the orphan line for the CSV files. Nothing there shows that the cards are right when the input comes from workbooks. One fee discrepancy of 60.55 and one orphan statement should give `¥60.55 (1单)` and `未匹配的孤立流水：1 条`. I leave the card for missing payouts alone, since I would be guessing at how a zero is presented.

Among the failures, the absent file is only run in text mode, where the exit code 2 is checked. A program that uses `--json` needs a parseable answer in that case too. The new case parses standard output and requires a non-empty `error` string. I do not fix the wording, because nothing in the neighbouring assertions states it for an unreadable file. I also add one file with `--json` as a usage error with exit code 1, so that the option does not count as the second file.

The write-failure test has two weaknesses of its own. It creates a fixed directory, `palvenor_cli_full`, under the temporary path, and it calls `remove_all` as its last statement. The two `ASSERT` checks on the normal run return from the test function when they fail, so in that case the directory and both CSV files stay on disk. A fixed name also means that two runs at the same time write to the same files, and one of them may delete the directory while the other still reads it.

A class with a destructor solves the cleanup directly. `GeneratedFiles` writes both files in its constructor and removes the directory in its destructor, so an early return from an assertion cleans up as well. Its directory name includes the process id: process 4321 uses `reconcile_cli_4321`, and another test process uses its own directory. A gtest fixture class with `SetUp` and `TearDown` would also work. However, only two tests need these files, and a local object leaves the remaining tests as plain `TEST` cases.

The destructor calls the `remove_all` overload that takes a `std::error_code`, so a failed removal does not throw from a destructor. Copying is deleted, since a copy would remove the directory while the first object still needs it. The streams are local to the constructor, so they are closed and flushed before any command reads the files. The headers, row format and amounts remain those of the present loop, which makes the input of the write-failure test the same as before.

With the files available to any test, the large JSON result can be checked for its content and not only for a failed write. Three hundred orders of 10 each have a statement of 10, so I expect 300 orders, 300 statements, 300 NORMAL and no orphan. The output must also exceed 16384 bytes, otherwise the case would not reach beyond the buffer. Parsing catches a cut-off document, and the helper confirms that the order list is as long as the summary says. This test is separate, so it also runs where `/dev/full` does not exist.

The comment on the write-failure test says that unwritable output is a failure, also when the text is larger than the buffer. Only the larger case is exercised at present. A short result probably stays in the buffer until the final flush, which is a different moment for the error to appear. Running the small CSV fixtures against `/dev/full` in both modes and expecting exit code 2 covers that side. The checks for the large files stay as they are, including the one that confirms the size of the normal output.

All of this concerns the tests, so the behaviour of the CLI does not change. The process id needs `unistd.h`, which is reasonable next to `sys/wait.h`, and the tally and the error code need `<map>` and `<system_error>`. The introductory comment should mention the generated inputs, since it explains the other helpers. The expectation I rely on most by inference is that equal amounts under these two column headings count as NORMAL, and the purpose of the headings makes that the natural reading.

@@ -2,17 +2,21 @@
  * Checks palvenor-cli reconcile on small order and statement fixtures, both in its JSON mode and
  * in its text summary. run_cli runs the command through popen with standard error sent to
  * /dev/null, and returns standard output with the exit code. data returns a fixture path already
- * wrapped in single quotes for the shell. The expected exit codes are 0 for a result, 1 for usage
+ * wrapped in single quotes for the shell, and GeneratedFiles writes larger inputs that are removed
+ * together with the object. The expected exit codes are 0 for a result, 1 for usage
  * errors and 2 for read, reconcile or write failures; in --json mode a failure still prints a JSON
  * error object.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,52 @@
 
 std::string data(const char* name) { return std::string("'") + PALVENOR_TEST_DATA_DIR + "/" + name + "'"; }
 
+// The summary must describe the lists printed with it: the totals are their lengths, and a status
+// is counted as often as it occurs among the orders.
+template <class Json>
+void expect_summary_matches_lists(const Json& j) {
+    const auto& s = j["summary"];
+    const auto& orders = j["reconciled_orders"];
+    EXPECT_EQ(s["total_orders"], orders.size());
+    EXPECT_EQ(s["orphan_count"], j["orphan_statements"].size());
+    std::map<std::string, size_t> tally;
+    for (const auto& order : orders) ++tally[order["rec_status"].template get<std::string>()];
+    for (const auto& [status, count] : tally)
+        EXPECT_EQ(s["status_counts"].value(status, size_t{0}), count) << status;
+}
+
+// An order file and a statement file with one fully paid order per row. They live in a directory
+// of this process, which the destructor removes even when a failed ASSERT ends the test early.
+class GeneratedFiles {
+public:
+    explicit GeneratedFiles(int rows)
+        : dir_(std::filesystem::temp_directory_path() / ("reconcile_cli_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream orders(dir_ / "orders.csv");
+        std::ofstream statements(dir_ / "statements.csv");
+        orders << "订单编号,销售渠道,应结算金额\n";
+        statements << "关联订单号,实收到账金额\n";
+        for (int i = 0; i < rows; ++i) {
+            orders << "A" << i << ",渠道名称足够长以便撑满输出缓冲区" << i << ",10\n";
+            statements << "A" << i << ",10\n";
+        }
+    }
+    ~GeneratedFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    GeneratedFiles(const GeneratedFiles&) = delete;
+    GeneratedFiles& operator=(const GeneratedFiles&) = delete;
+
+    // Both paths in command order, each wrapped in single quotes for the shell.
+    std::string args() const {
+        return "'" + (dir_ / "orders.csv").string() + "' '" + (dir_ / "statements.csv").string() + "'";
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(ReconcileCli, JsonResultOfSmallCsvFiles) {
     const CliRun r = run_cli("reconcile --json " + data("reconcile_orders.csv") + " " + data("reconcile_statements.csv"));
     ASSERT_EQ(r.status, 0) << r.out;
@@ -69,6 +119,9 @@
     EXPECT_EQ(orders[1]["account"], "未入账");
     EXPECT_EQ(orders[2]["rec_status"], "REFUNDED");
     EXPECT_EQ(orders[3]["rec_desc"], "到账少于应结 (少结/多扣: ¥122.00)");
+    EXPECT_EQ(orders[1]["rec_status"], "MISSING_PAYOUT");
+    EXPECT_EQ(orders[3]["rec_status"], "FEE_DISCREPANCY");
+    expect_summary_matches_lists(j);
     EXPECT_EQ(j["discrepancies"].size(), 2u);
     ASSERT_EQ(j["orphan_statements"].size(), 1u);
     EXPECT_EQ(j["orphan_statements"][0]["stmt_id"], "S5");
@@ -102,6 +155,12 @@
     // A statement without a date is shown as a dash.
     EXPECT_EQ(j["orphan_statements"][0]["date"], "-");
     EXPECT_EQ(j["date_timeline"].size(), 3u);
+    EXPECT_EQ(orders[1]["rec_status"], "FEE_DISCREPANCY");
+    const auto& s = j["summary"];
+    EXPECT_EQ(s["total_orders"], 3);
+    // The description above fixes the amount to two decimals only.
+    EXPECT_NEAR(s["total_discrepancy_amount"].get<double>(), 60.55, 0.005);
+    expect_summary_matches_lists(j);
 }
 
 TEST(ReconcileCli, SummaryShowsTheCards) {
@@ -114,6 +173,14 @@
     EXPECT_NE(r.out.find("未匹配的孤立流水：1 条"), std::string::npos);
 }
 
+// The text form shows the same shortfall and orphan for workbooks as the JSON form does.
+TEST(ReconcileCli, SummaryOfSmallWorkbooks) {
+    const CliRun r = run_cli("reconcile " + data("reconcile_orders.xlsx") + " " + data("reconcile_statements.xlsx"));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("¥60.55 (1单)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("未匹配的孤立流水：1 条"), std::string::npos) << r.out;
+}
+
 TEST(ReconcileCli, FailuresAndUsage) {
     const CliRun missing = run_cli("reconcile --json " + data("reconcile_no_order_column.csv") + " " +
                                 data("reconcile_statements.csv"));
@@ -129,9 +196,34 @@
     // One file instead of two, or an unknown option, is a usage error.
     EXPECT_EQ(run_cli("reconcile " + data("reconcile_orders.csv")).status, 1);
     EXPECT_EQ(run_cli("reconcile --bogus a b").status, 1);
+    EXPECT_EQ(run_cli("reconcile --json " + data("reconcile_orders.csv")).status, 1);
+
+    // An unreadable file still gives a JSON object with a reason in --json mode.
+    const CliRun absent_json =
+        run_cli("reconcile --json " + data("no_such_file.csv") + " " + data("reconcile_statements.csv"));
+    EXPECT_EQ(absent_json.status, 2);
+    const auto absent_result = nlohmann::json::parse(absent_json.out);
+    ASSERT_TRUE(absent_result.contains("error")) << absent_json.out;
+    EXPECT_FALSE(absent_result["error"].get<std::string>().empty());
+
     const CliRun help = run_cli("reconcile --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("用法"), std::string::npos);
+}
+
+// A JSON result larger than the output buffer arrives whole.
+TEST(ReconcileCli, LargeJsonResultIsComplete) {
+    const GeneratedFiles input(300);
+    const CliRun r = run_cli("reconcile --json " + input.args());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_GT(r.out.size(), 16384u);
+    const auto j = nlohmann::json::parse(r.out);
+    const auto& s = j["summary"];
+    EXPECT_EQ(s["total_orders"], 300);
+    EXPECT_EQ(s["total_statements"], 300);
+    EXPECT_EQ(s["status_counts"]["NORMAL"], 300);
+    EXPECT_EQ(s["orphan_count"], 0);
+    expect_summary_matches_lists(j);
 }
 
 // Output that cannot be written is a failure, also when the text is larger
@@ -140,29 +232,20 @@
     // /dev/full can be opened but fails every write with a no-space error, which models a full
     // disk.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "palvenor_cli_full";
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream orders(dir / "orders.csv");
-        std::ofstream statements(dir / "statements.csv");
-        orders << "订单编号,销售渠道,应结算金额\n";
-        statements << "关联订单号,实收到账金额\n";
-        // 300 rows with long channel names push the output past 16384 bytes, which the normal run
-        // below confirms.
-        for (int i = 0; i < 300; ++i) {
-            orders << "A" << i << ",渠道名称足够长以便撑满输出缓冲区" << i << ",10\n";
-            statements << "A" << i << ",10\n";
-        }
-    }
-    // Paths are wrapped in single quotes here by hand, because run_cli adds no quoting of its own.
-    const std::string files = "'" + (dir / "orders.csv").string() + "' '" + (dir / "statements.csv").string() + "'";
+    // 300 rows with long channel names push the output past 16384 bytes, which the normal run
+    // below confirms.
+    const GeneratedFiles input(300);
+    const std::string files = input.args();
     const CliRun plain = run_cli("reconcile " + files);
     ASSERT_EQ(plain.status, 0);
     ASSERT_GT(plain.out.size(), 16384u);
     // Both the text form and the JSON form must report the failed write as exit 2.
     EXPECT_EQ(run_cli("reconcile " + files + " >/dev/full").status, 2);
     EXPECT_EQ(run_cli("reconcile --json " + files + " >/dev/full").status, 2);
-    std::filesystem::remove_all(dir);
+    // A short result must fail as well, although it may not be written before the final flush.
+    const std::string small_files = data("reconcile_orders.csv") + " " + data("reconcile_statements.csv");
+    EXPECT_EQ(run_cli("reconcile " + small_files + " >/dev/full").status, 2);
+    EXPECT_EQ(run_cli("reconcile --json " + small_files + " >/dev/full").status, 2);
 }
 
 }  // namespace
